When one of the window layout tests fails, the output often does not say which byte is wrong. gtest prints only the first 32 elements of a container, so a mismatch further into the 67-byte reference table or the classic payload does not show, and the check for stray writes reports only a count. Some table-driven cases also cannot be told apart in the trace. A failed range comparison should give the offset, actual value and expected value of each differing byte. Stray writes should be located, and the image-kind, source and double-feed cases identified by their inputs. No check may become weaker.

These tests compare byte layouts, so the first thing I need from a failure is the offset of the wrong byte. At present the range comparisons go through `Slice`, which copies a range into a `Bytes` vector and leaves the comparison and the printing to `EXPECT_EQ`. That decides correctly whether the bytes match, but it explains a mismatch poorly.

The main cause is how gtest prints containers. It writes the first 32 elements and then an ellipsis. The reference table of `WindowDataNew` covers bytes 0 to 66, so more than half of it lies beyond what is printed. The last classic test compares everything after the 8-byte header, which is up to 147 bytes, and there the hidden part is larger still.

Take a concrete failure. Suppose byte 47 of the new block comes out as 0x4A where the table wants 0x4B. Today both vectors are printed up to element 31, the two printed halves are identical, and the reader only learns that they are not equal. With the new comparison the message says that byte 47 is 0x4A, expected 0x4B, and that 1 of 67 bytes differ.

Short ranges have a milder form of the same problem. A mismatch in the range that starts at offset 53 of the classic payload is printed in full, but the reader has to add the index within the vector to 53 by hand. So the message should count from the start of the data and not from the start of the range. On the classic wire that is the descriptor offset plus the 8 header bytes, which is how the comment in that test already explains the positions.

I put this into one helper, `BytesAt`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It takes the data, the starting offset and the expected bytes, and the number of bytes compared is the size of the expected vector. The separate count that `Slice` needed disappears. In every present call that count equals the length of the expected bytes, so the same bytes are compared as before.

One alternative is to cut the long comparisons into pieces of at most 32 bytes and keep `EXPECT_EQ`. That would make the output visible, but it would split the reference table, which is deliberately compared in one piece, and the offsets would still be relative to each piece. Another is a loop with one `EXPECT_EQ` per byte, but a shifted field would then produce dozens of separate failures. A single result that lists the differing bytes keeps one failure per comparison.

I do not cap the list. If a field is inserted in the middle of the block, most bytes after it differ and the message becomes long, but the first line still points at the start of the shift. A cap would bring back a smaller version of the present problem. The closing line with the number of differing bytes tells a single wrong value from a shift at a glance.

Like `Slice`, the helper does not check the range against the data, because a raw pointer carries no size. I keep that warning in its comment. The classic tests assert the payload's size with a fatal assertion before they compare ranges, so the reads stay within the payload.

The case of a 2-byte payload needs care. Today the comparison asks for a count of 0 when `c.sent` is not above 8, but it still forms a pointer 8 bytes into a vector that holds only 2. In the new form the expected bytes come from the full payload, from offset 8 up to the larger of `c.sent` and 8. For 2 sent bytes that range is empty, so the helper never touches the short payload and succeeds. For 70 sent bytes it compares offsets 8 to 69, as before.

The check that nothing else was touched in the record also loses information. It counts the non-zero bytes and expects 16. If the setter for `HalftoneNum` also wrote byte 29, the test would report 17 against 16 and leave the search to the reader. Two errors could even cancel out, with one expected byte lost and one stray byte gained. Collecting the offsets of the non-zero bytes and comparing them with the 16 expected ones shows 29 in the list directly. It is also a stricter check, since an equal list implies an equal count.

Those 16 offsets follow from the values set in the test: 6 to 9 for `XStart`, 27 and 28 for `HalftoneNum`, 45 to 48 for `PixelNum` and `LineNum`, 55 and 56 for `BExposure`, 139 for `PaperHandlingFlags`, and 143 to 145 for `RequestedLines`. The remaining bytes of the last two fields are zero, as the range comparison at 139 already states. A list of 16 numbers is below gtest's limit, so a plain `EXPECT_EQ` is enough here.

The traces have a related weakness. In the image-kind loop the trace is only the `ImageComp` number, yet `ImageComp` 1 occurs with `HalftoneNum` 1 and with 0, and both rows expect 2400 pixels. A wrong pixel count in either gives the same output. In the double-feed loop two rows share `MFDenable` 0x12 and `SetCapEx1` 0x00 and differ only in flag 1, so both are traced as 18 and 0. Adding the halftone number and the two flags makes the rows distinct. The source loop has no trace at all, so I give it its two input bytes.

I print those masks in hexadecimal, because the tables and comments write them that way and a reader should be able to search for 0x12 instead of converting 18. The same small formatter, `HexByte`, serves the byte comparison. The halftone number stays decimal, as its table has it.

Since the helper now decides whether most layout checks pass, it needs a test of its own. That test should cover an equal range, a range that starts away from zero, and a mismatch whose differing bytes lie beyond element 32, with the exact message pinned. With 0xD8 at 35 and 0x27 at 39 in forty otherwise zero bytes, comparing from offset 2 against 38 zeros must name 35 and 39 and report 2 of 38. That fixes both the offsets and the absence of a cut-off. The driver's code is not involved in any of this, so the layouts these tests demand stay the same.

@@ -1,6 +1,8 @@
 // The layouts of SET WINDOW: the scan-window record's own fields, the
 // 96-byte second-generation block and the classic block, each against bytes
 // written out by hand.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "driver/device/set_window_data.h"
@@ -12,12 +14,47 @@
 using namespace WindowField;
 using Bytes = std::vector<std::uint8_t>;
 
-// Copies the range into a vector so that gtest can compare it and print it on a mismatch. The
-// range is not checked against the data, so a caller has to know that enough bytes are there; the
-// classic tests assert the payload's size before they slice it.
-Bytes Slice(const std::uint8_t* data, std::size_t from, std::size_t count)
-{
-    return Bytes(data + from, data + from + count);
+// The byte as 0x and two digits, the way the tables and masks of this file are written.
+std::string HexByte(std::uint8_t value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Compares the bytes of the data from offset `from` on with the expected ones, as many as are
+// expected. A mismatch names each differing byte by its offset in the data. EXPECT_EQ on two
+// vectors would not do: gtest prints only the first 32 elements of a container, and the tables
+// here are longer. The range is not checked against the data, so a caller has to know that enough
+// bytes are there; the classic tests assert the payload's size before they compare ranges of it.
+testing::AssertionResult BytesAt(const std::uint8_t* data, std::size_t from, const Bytes& expected)
+{
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::uint8_t actual = data[from + i];
+        if (actual == expected[i]) continue;
+        ++differing;
+        mismatch << "\n  byte " << (from + i) << " is " << HexByte(actual) << ", expected " << HexByte(expected[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return mismatch << "\n  " << differing << " of " << expected.size() << " bytes differ";
+}
+
+TEST(ByteComparison, NamesEachDifferingByteByItsOffsetInTheData)
+{
+    // Both marked bytes lie beyond the 32 elements that gtest would print.
+    Bytes data(40, 0);
+    data[35] = 0xD8;
+    data[39] = 0x27;
+    EXPECT_TRUE(BytesAt(data.data(), 0, data));
+    EXPECT_TRUE(BytesAt(data.data(), 35, {0xD8, 0x00, 0x00, 0x00, 0x27}));
+    // The comparison starts at 2, and the offsets still count from the start of the data.
+    const testing::AssertionResult result = BytesAt(data.data(), 2, Bytes(38, 0));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  byte 35 is 0xD8, expected 0x00"
+                 "\n  byte 39 is 0x27, expected 0x00"
+                 "\n  2 of 38 bytes differ");
 }
 
 WindowDescriptor DefaultJ82Window()
@@ -43,18 +80,21 @@
     w.Set(BExposure, 0x0102);
     w.Set(PaperHandlingFlags, 0x000000F1);
     w.Set(RequestedLines, 0x00010203);
-    EXPECT_EQ(Slice(w.bytes.data(), 6, 4), (Bytes{0x44, 0x33, 0x22, 0x11}));
-    EXPECT_EQ(Slice(w.bytes.data(), 27, 2), (Bytes{0xB2, 0xA1}));
-    EXPECT_EQ(Slice(w.bytes.data(), 45, 4), (Bytes{0xD2, 0xC1, 0xF2, 0xE1}));
-    EXPECT_EQ(Slice(w.bytes.data(), 55, 2), (Bytes{0x02, 0x01}));
-    EXPECT_EQ(Slice(w.bytes.data(), 139, 8), (Bytes{0xF1, 0, 0, 0, 0x03, 0x02, 0x01, 0x00}));
+    EXPECT_TRUE(BytesAt(w.bytes.data(), 6, {0x44, 0x33, 0x22, 0x11}));
+    EXPECT_TRUE(BytesAt(w.bytes.data(), 27, {0xB2, 0xA1}));
+    EXPECT_TRUE(BytesAt(w.bytes.data(), 45, {0xD2, 0xC1, 0xF2, 0xE1}));
+    EXPECT_TRUE(BytesAt(w.bytes.data(), 55, {0x02, 0x01}));
+    EXPECT_TRUE(BytesAt(w.bytes.data(), 139, {0xF1, 0, 0, 0, 0x03, 0x02, 0x01, 0x00}));
     // Nothing else was touched.
-    std::size_t changed = 0;
-    for (std::uint8_t b : w.bytes) changed += b != 0;
-    // The sum of the non-zero bytes written above: 4 for XStart, 2 each for HalftoneNum, PixelNum,
-    // LineNum and BExposure, 1 for PaperHandlingFlags and 3 for RequestedLines. A setter that
-    // spills into a neighbouring field raises it.
-    EXPECT_EQ(changed, 16u);
+    std::vector<std::size_t> touched;
+    for (std::size_t i = 0; i < w.bytes.size(); ++i) {
+        if (w.bytes[i] != 0) touched.push_back(i);
+    }
+    // The offsets of the non-zero bytes written above: 4 for XStart, 2 each for HalftoneNum,
+    // PixelNum, LineNum and BExposure, 1 for PaperHandlingFlags and 3 for RequestedLines. When a
+    // setter spills into a neighbouring field, the offset it reached shows up in the list.
+    const std::vector<std::size_t> written = {6, 7, 8, 9, 27, 28, 45, 46, 47, 48, 55, 56, 139, 143, 144, 145};
+    EXPECT_EQ(touched, written);
 }
 
 TEST(WindowRecord, SplitsTheCountsInto24Bits)
@@ -99,9 +139,10 @@
     // The block is big-endian where the record is little-endian: Width 10200 is D8 27 in the
     // record and 27 D8 here. The table is compared in one piece, so a field added in the middle
     // moves everything after it.
-    EXPECT_EQ(Slice(block.bytes.data(), 0, expected.size()), expected);
+    // The first offset that a mismatch names is then the place to look at.
+    EXPECT_TRUE(BytesAt(block.bytes.data(), 0, expected));
     // The table covers bytes 0 to 66; the other 29 of the 96 must be zero.
-    EXPECT_EQ(Slice(block.bytes.data(), expected.size(), 96 - expected.size()), Bytes(96 - expected.size(), 0));
+    EXPECT_TRUE(BytesAt(block.bytes.data(), expected.size(), Bytes(96 - expected.size(), 0)));
 }
 
 TEST(WindowDataNew, CountsPixelsAndNamesTheImageKind)
@@ -120,7 +161,8 @@
         {5, 127, 100, 128}, {2, 127, 300, 16}, {0, 0, 2400, 1}, {1, 1, 2400, 2}, {1, 0, 2400, 4}, {3, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int{c.imageComp});
+        // ImageComp 1 stands in two rows, which only the halftone number tells apart.
+        SCOPED_TRACE(testing::Message() << "ImageComp " << int{c.imageComp} << " HalftoneNum " << c.halftone);
         WindowDescriptor w;
         w.Set(ImageComp, c.imageComp);
         w.Set(HalftoneNum, c.halftone);
@@ -145,6 +187,7 @@
     // feeder, duplex gives 4 and wins over bit 0x08, which gives 5 by itself; with neither bit the
     // source is 1.
     for (const Case& c : {Case{0x60, 0x10, 0}, Case{0xE0, 0x18, 4}, Case{0xE0, 0x08, 5}, Case{0xC0, 0x80, 1}}) {
+        SCOPED_TRACE(testing::Message() << "ADF " << HexByte(c.adf) << " SetCapEx1 " << HexByte(c.capabilities));
         WindowDescriptor w;
         w.Set(ADF, c.adf);
         w.Set(SetCapEx1, c.capabilities);
@@ -185,7 +228,10 @@
         {0x12, 0x00, false, false, 0x18, 0x00},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "MFDenable " << int{c.mfd} << " SetCapEx1 " << int{c.capabilities});
+        // Two rows share MFDenable 0x12 and SetCapEx1 0x00 and differ in flag 1 alone, so the flags
+        // belong to the trace.
+        SCOPED_TRACE(testing::Message() << "MFDenable " << HexByte(c.mfd) << " SetCapEx1 " << HexByte(c.capabilities)
+                                        << " flag 1 " << c.flag1 << " flag 7 " << c.flag7);
         WindowDescriptor w;
         w.Set(MFDenable, c.mfd);
         w.Set(SetCapEx1, c.capabilities);
@@ -249,20 +295,21 @@
     ASSERT_EQ(wire.size(), 155u);
     EXPECT_EQ(block, before);
 
-    EXPECT_EQ(Slice(wire.data(), 0, 8), (Bytes{0, 0, 0, 0, 0, 0, 0x00, 0x93}));
+    EXPECT_TRUE(BytesAt(wire.data(), 0, {0, 0, 0, 0, 0, 0, 0x00, 0x93}));
     // A field's place on the wire is its descriptor offset plus the 8 header bytes, so XRes at
-    // offset 2 is read at 10 and PixelNum at offset 45 at 53.
-    EXPECT_EQ(Slice(wire.data(), 10, 4), (Bytes{0x01, 0x2C, 0x01, 0x2C}));
-    EXPECT_EQ(Slice(wire.data(), 14, 4), (Bytes{0x00, 0x00, 0x00, 0x54}));
-    EXPECT_EQ(Slice(wire.data(), 22, 8), (Bytes{0x00, 0x00, 0x27, 0xD8, 0x00, 0x00, 0x33, 0xA0}));
-    EXPECT_EQ(Slice(wire.data(), 35, 2), (Bytes{0x00, 0x7F}));
-    EXPECT_EQ(Slice(wire.data(), 53, 4), (Bytes{0x1D, 0xE2, 0x19, 0xD0}));
-    EXPECT_EQ(Slice(wire.data(), 59, 6), (Bytes{0x00, 0x64, 0x00, 0x64, 0x00, 0x64}));
+    // offset 2 is read at 10 and PixelNum at offset 45 at 53. A mismatch names the place on the
+    // wire.
+    EXPECT_TRUE(BytesAt(wire.data(), 10, {0x01, 0x2C, 0x01, 0x2C}));
+    EXPECT_TRUE(BytesAt(wire.data(), 14, {0x00, 0x00, 0x00, 0x54}));
+    EXPECT_TRUE(BytesAt(wire.data(), 22, {0x00, 0x00, 0x27, 0xD8, 0x00, 0x00, 0x33, 0xA0}));
+    EXPECT_TRUE(BytesAt(wire.data(), 35, {0x00, 0x7F}));
+    EXPECT_TRUE(BytesAt(wire.data(), 53, {0x1D, 0xE2, 0x19, 0xD0}));
+    EXPECT_TRUE(BytesAt(wire.data(), 59, {0x00, 0x64, 0x00, 0x64, 0x00, 0x64}));
     // Single bytes go as they are; the vendor extension keeps the record's
     // little-endian order (requested lines 3300 at descriptor byte 143).
     EXPECT_EQ(wire[8 + 25], 5);
     EXPECT_EQ(wire[8 + 65], 75);
-    EXPECT_EQ(Slice(wire.data(), 8 + 143, 4), (Bytes{0xE4, 0x0C, 0x00, 0x00}));
+    EXPECT_TRUE(BytesAt(wire.data(), 8 + 143, {0xE4, 0x0C, 0x00, 0x00}));
 }
 
 TEST(ClassicSetWindow, SendsNoMoreThanTheTransferLengthNorTheBlock)
@@ -287,8 +334,9 @@
         ASSERT_EQ(wire.size(), c.sent);
         // The header is left out of the comparison because its length field differs from case to
         // case.
-        EXPECT_EQ(Slice(wire.data(), 8, c.sent > 8 ? c.sent - 8 : 0),
-                  Slice(fullWire.data(), 8, c.sent > 8 ? c.sent - 8 : 0));
+        // A payload that ends inside the header leaves nothing to compare.
+        const std::size_t end = std::max<std::size_t>(c.sent, 8);
+        EXPECT_TRUE(BytesAt(wire.data(), 8, Bytes(fullWire.data() + 8, fullWire.data() + end)));
     }
 }
 
